Exporting puts the own lists in a new dated folder inside the folder the teacher chooses. Importing looks only at files directly in the chosen folder, so choosing that same place again, such as a memory stick, finds nothing. When the chosen folder holds no readable list file itself, import should take the lists from the most recent export folder directly inside it, counting later exports on the same day as newer. A folder with list files of its own should import as it does now. An export that fails partway should also clear away its new folder, so that import doesn't mistake it for the latest complete one.

Export and import disagree about which folder they mean. exporteer takes `doel` and has nieuweMap pick the name of a new folder inside it, "Raadwoord-lijsten " plus the ISO date. leesMap takes a folder and asks entryInfoList for QDir::Files only, so it sees the files directly in that folder and no subfolder. The form with the word lists calls both functions, each with a folder that the teacher has probably just picked in a dialog. Picking the same place twice is the natural thing to do, and it yields an empty Invoer.

Take a stick at E:/ with one export made on 10 March 2025. The files sit in E:/Raadwoord-lijsten 2025-03-10. Today leesMap("E:/") finds no list file in the root, so both `lijsten` and `overgeslagen` come back empty, although a good export is one level down. With the change, the same call reads that dated folder and returns what leesMap returns today when it is given the dated folder itself.

The fallback must not disturb a folder that already works. I therefore read the chosen folder first and look further only if nothing at all came out of it. Checking `lijsten` alone would be wrong: if the folder holds a list file that is too large, the teacher should get the reason in `overgeslagen`, not lists from some other folder. By the contract of Invoer, a list file that was found ends up in one of the two members, so both being empty is the right signal that there was no list file to judge.

Choosing the newest export needs more than sorting by name. ISO dates do sort correctly as text, but nieuweMap adds " (2)", " (3)" and so on for further exports on one day. As text, "Raadwoord-lijsten 2025-03-10 (10)" sorts before "Raadwoord-lijsten 2025-03-10 (2)", so the tenth export would lose to the second. I compare the date first and then the number as an integer, and a name without a number counts as 1. With those two folders and the plain one present, the new code picks the one ending in (10).

Modification time is the obvious alternative, but I don't trust it here. These folders are meant to be copied, zipped and mailed, and copying can give an old export a fresh time. The name carries the date that exporteer was given and survives copying. I match it without case, because a colleague's system may have changed the case of names. The date must also be valid, so a folder called "Raadwoord-lijsten 2025-13-40" is ignored, as is one with extra text after the date.

The name now matters in two places, so its fixed part becomes one constant used by both nieuweMap and the search. The folder names that exporteer produces stay exactly the same. If someone changes that text later, writing and finding change together, although folders exported under the earlier name would then no longer be recognised.

One existing behaviour becomes harmful once import chooses a folder by itself. When a write fails in exporteer, the lists already written stay behind in the new folder. That folder carries the newest date, so the search would prefer it to yesterday's complete export. I therefore call removeRecursively on it before returning the error. This is safe because nieuweMap has just picked a name that did not exist, so whatever is in the folder comes from this export. The message to the teacher stays the same. If the stick has been pulled out, the removal can fail as well, and then the remains stay, as they do today.

I keep the search to one level. The current body of leesMap becomes leesLijsten, which reads a single folder, and leesMap calls it at most twice. Letting leesMap call itself would be shorter, but it would also descend into exports nested inside exports, which nobody asked for. If the newest export has only unusable files, their reasons come back in `overgeslagen`. I don't go on to an older export, because silently importing older lists would surprise the teacher more than an explanation does.

There is one limit I accept. Invoer has no member for the folder that was actually read, so the form can't say which export it used. Adding one would alter the struct that the form relies on, and the behaviour is useful without it. A teacher who wants an older export can still choose its dated folder directly, since that folder holds list files itself and is read first.

Tests should export to a temporary folder and call leesMap on that same folder, expecting the exported lists back. Another should place folders with no number, (2) and (10) for one date next to an earlier date, each with different content, and expect the bytes from (10). A list file directly in the chosen folder must win over any export beside it, even when that file is one that gets passed over. A folder with neither list files nor exports must still give two empty lists. Provoking a write failure halfway is harder to do portably, but where it can be done, the new folder should be gone afterwards.

@@ -2,13 +2,15 @@
  * Exports the own list files into a new dated folder and reads list files from a folder for
  * import. exporteer reads every own list first and writes only once all were read, each file
  * through schrijf; leesMap matches files to the list rules by name without case and keeps those
- * within the size limit that hold a playable word; schrijfLijst writes one imported list into the
- * own folder through the same schrijf.
+ * within the size limit that hold a playable word, and turns to the newest export folder inside
+ * the given folder when that holds no list file itself; schrijfLijst writes one imported list into
+ * the own folder through the same schrijf.
  */
 #include "editor/Uitwisselen.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "editor/Grenzen.h"
@@ -26,9 +28,41 @@
            bestand.commit();
 }
 
+// How the name of every export folder begins; the date follows it.
+constexpr char kMapNaam[] = "Raadwoord-lijsten ";
+
+// The newest export folder directly inside `map`, going by the names nieuweMap gives; empty when
+// there is none. The time of the folder itself says little, as copying may change it.
+QString laatsteUitvoer(const QString& map) {
+    const QRegularExpression vorm(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("%1(\\d{4}-\\d{2}-\\d{2})(?: \\((\\d+)\\))?")
+                .arg(QLatin1String(kMapNaam))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QFileInfoList mappen =
+        QDir(map).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString laatste;
+    QDate laatsteDatum;
+    int laatsteNummer = 0;
+    for (const QFileInfo& info : mappen) {
+        const QRegularExpressionMatch naam = vorm.match(info.fileName());
+        const QDate datum = QDate::fromString(naam.captured(1), Qt::ISODate);
+        if (!datum.isValid()) continue;
+        // Compared as a number, so that " (10)" comes after " (2)"; no number is the day's first.
+        const int nummer = qMax(1, naam.captured(2).toInt());
+        if (laatste.isEmpty() || datum > laatsteDatum ||
+            (datum == laatsteDatum && nummer > laatsteNummer)) {
+            laatste = info.filePath();
+            laatsteDatum = datum;
+            laatsteNummer = nummer;
+        }
+    }
+    return laatste;
+}
+
 QString nieuweMap(const QString& doel, const QDate& datum) {
     const QString basis =
-        doel + QStringLiteral("/Raadwoord-lijsten ") + datum.toString(Qt::ISODate);
+        doel + QLatin1Char('/') + QLatin1String(kMapNaam) + datum.toString(Qt::ISODate);
     QString map = basis;
     // An existing folder of that name gets " (2)" added, then " (3)" and so on, so a second export
     // on the same day makes a second folder.
@@ -51,17 +85,23 @@
     if (lijsten.isEmpty()) return {{}, 0, QStringLiteral("Er zijn nog geen eigen lijsten.")};
     const QString map = nieuweMap(doel, datum);
     for (const GevondenLijst& lijst : lijsten) {
-        // A failed write stops at once; lists already written stay in the new folder.
-        if (!schrijf(map + QLatin1Char('/') + lijst.rules->file, lijst.bytes))
+        // A failed write stops at once and clears the new folder away, so that leesMap does not
+        // take half an export for the newest one.
+        if (!schrijf(map + QLatin1Char('/') + lijst.rules->file, lijst.bytes)) {
+            QDir(map).removeRecursively();
             return {{},
                     0,
                     QStringLiteral("De lijsten konden niet bewaard worden in %1.")
                         .arg(QDir::toNativeSeparators(map))};
+        }
     }
     return {map, int(lijsten.size()), {}};
 }
 
-Invoer leesMap(const QString& map) {
+namespace {
+
+// The list files directly in `map`; folders inside it are left alone.
+Invoer leesLijsten(const QString& map) {
     Invoer invoer;
     const QFileInfoList bestanden =
         QDir(map).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
@@ -87,6 +127,18 @@
     return invoer;
 }
 
+}  // namespace
+
+Invoer leesMap(const QString& map) {
+    const Invoer invoer = leesLijsten(map);
+    // A list file that was found is in one of the two, so its reason for being passed over is
+    // told rather than lists from another folder being offered.
+    if (!invoer.lijsten.isEmpty() || !invoer.overgeslagen.isEmpty()) return invoer;
+    // The teacher may have chosen the folder exported to, not the dated folder made inside it.
+    const QString laatste = laatsteUitvoer(map);
+    return laatste.isEmpty() ? invoer : leesLijsten(laatste);
+}
+
 bool schrijfLijst(const QString& eigenMap, const GevondenLijst& lijst) {
     return schrijf(eigenMap + QLatin1Char('/') + lijst.rules->file, lijst.bytes);
 }
